The test interface forwards every notification to the connected test client, and the client has to answer each one within the ack/nak time-out. A client that only cares about a few events still has to receive and acknowledge the rest.

Let the operator name notification types to hold back in the environment variable SCO_TEST_MUTED_NOTIFICATIONS, as a comma-separated list such as "Stable weight, Photo sensor trigger". Blanks around a name should not matter, and types must match exactly. The list may be fixed for the lifetime of the process. With the variable unset or empty, everything is forwarded as today.

Today the private `send()` has a single statement, which passes the message to `m_ioController.send(message)`. No condition stands in front of it, so any notification that reaches this method goes on to the client. Its comment calls it the single exit point for all notifications, and that makes it the natural place for a choice about what leaves the proxy.

The need comes from what a forwarded message costs. The server gives each message sent on its own initiative the next id, and it expects the peer's ack or nak within a time-out, closing the connection if none arrives. A client that has no interest in weights or sensor triggers therefore cannot simply ignore them. It has to read and answer them, and they also fill the exchange around the few events that it does want to check.

I put the filter in `send()` and not in the individual send methods. The type is already set on the message by `typed()`, so `message.getType()` tells me what I need, and one check covers whatever passes through this method. A check in each send method would repeat the same test many times, and a new notification could easily miss it. Stopping before the `IoController` also matters: a muted message takes no id and starts no wait for an answer, so the client sees no gap in the numbering.

For the source of the list I choose an environment variable. A setter would be the more familiar style for this class, but it would need a declaration and a new member in the header, and somebody would have to call it. An environment variable keeps the option inside this source file and lets whoever starts the station for a test run decide. It can only narrow the outgoing traffic. The filter sits on the outgoing path alone, and the server answers incoming commands itself, so acks and naks to the client are not affected by it.

The separator has to be a comma, because type names contain blanks. For the value " Stable weight , Photo sensor trigger,," the parser yields exactly two entries, "Stable weight" and "Photo sensor trigger". The blanks around each name are trimmed, the blanks inside it are kept, and the empty pieces are skipped. Matching is exact and case-sensitive, so "stable weight" mutes nothing. A misspelt name likewise has no effect, which errs on the side of sending too much and not too little.

With that value set, a message of type "Stable weight" reaches `m_ioController.send()` under the present lines, whereas under the new ones `isMuted()` returns true and `send()` returns before the controller is called. A message of type "Version" is not in the set, so it is forwarded in both cases. When the variable is unset, `std::getenv` returns a null pointer and the set stays empty; an empty value also produces no entries. Either way `isMuted()` is false for any type, and the default behaviour stays as it is.

I read the variable once, into a function-local static, at the first notification. Notifications probably come from several hardware threads, and the language guarantees that such a static is initialised safely when threads race for it. After that the set is only read, so no lock is needed and later sends do not parse the text again. The price is that a change of the variable after the first notification has no effect, and that all proxies in one process share the same list. For an option chosen at start-up I accept both, and the comment says so.

A test should therefore set the variable before the first notification in its process, which probably means a separate test program. It should pin down that a listed type does not arrive, that an unlisted one does, and that surrounding blanks and empty entries are harmless. The existing tests run without the variable and should keep passing. The comment at the top of the file says that each notification is handed to the `IoController`, which is no longer always true, so I adjust it as well.

@@ -1,13 +1,15 @@
 /*
- * Turns outgoing test-interface events into typed XmlMessage notifications and hands each one to
- * the IoController for the connected test client. Every send method follows the same path: typed()
+ * Turns outgoing test-interface events into typed XmlMessage notifications and hands them to the
+ * IoController for the connected test client. Every send method follows the same path: typed()
  * creates a message with only its type set, the method adds named parameters, and the private
- * send() forwards the message. The setters only store hook pointers, which start null, and the
+ * send() forwards the message unless SCO_TEST_MUTED_NOTIFICATIONS lists its type. The setters only
+ * store hook pointers, which start null, and the
  * nested Receiver consults those pointers when commands arrive. init succeeds only after a
  * non-null configuration interface has been stored.
  */
 #include "LibTestInterface/Source/MessageProxy.h"
 
+#include <cstdlib>
 #include <iomanip>
 #include <sstream>
 
@@ -22,6 +24,42 @@
 namespace test {
 
 namespace {
+
+// Names the environment variable with the notification types to hold back, separated by commas, for
+// example "Stable weight, Photo sensor trigger".
+const char* const kMutedTypesVariable = "SCO_TEST_MUTED_NOTIFICATIONS";
+
+// Splits the variable's text at commas. Blanks around a type are dropped, blanks inside it belong
+// to its name, and empty entries are skipped. An unset variable gives an empty set.
+std::set<std::string> readMutedTypes()
+{
+    std::set<std::string> types;
+    const char* list = std::getenv(kMutedTypesVariable);
+    if (list == nullptr)
+    {
+        return types;
+    }
+    std::istringstream input(list);
+    std::string entry;
+    while (std::getline(input, entry, ','))
+    {
+        const std::string::size_type begin = entry.find_first_not_of(" \t");
+        if (begin != std::string::npos)
+        {
+            const std::string::size_type end = entry.find_last_not_of(" \t");
+            types.insert(entry.substr(begin, end - begin + 1));
+        }
+    }
+    return types;
+}
+
+// The variable is read once, at the first notification, so later changes to it have no effect and
+// all proxies in the process share the list. Types are compared exactly, including case.
+bool isMuted(const std::string& type)
+{
+    static const std::set<std::string> mutedTypes = readMutedTypes();
+    return mutedTypes.count(type) != 0;
+}
 
 // Sets just the type on a default-constructed message, and callers add their parameters
 // afterwards.
@@ -159,6 +197,11 @@
 // The single exit point for all notifications; delivery itself is left to the IoController.
 void MessageProxy::send(pos::XmlMessage& message)
 {
+    // A muted notification stops here, so it takes no message id and awaits no answer.
+    if (isMuted(message.getType()))
+    {
+        return;
+    }
     m_ioController.send(message);
 }
 
